The database helper tests only ever call getVal, recCount and the numbering helpers outside a write transaction. A save, however, runs them inside one, where the rules differ: a lookup whose statement fails must throw DbError instead of quietly giving an invalid value. We need coverage for that, for a failed lookup leaving none of its save behind, and for ledger numbers taken inside a save, both when it commits and when it is abandoned. Please also check that recExists throws on a failed statement outside a transaction. Existing checks should stay as they are.

The lookup slot pins down one half of the contract of getVal and recCount. With no transaction open, asking Customer for NoColumn gives an invalid QVariant, and counting rows in NoTable does the same. Both checks are right, but they describe the helpers as a screen uses them when it only displays something. A save calls the same helpers under a WriteTransaction, and Routines.h documents a different result there: the failed statement throws DbError.

That difference matters because an invalid value is easy to mistake for a harmless one. The same slot shows that Numbers::toDouble turns an invalid value into 0.0. If getVal stopped throwing inside a transaction, a save that could not read a balance would carry on with zero and commit it. The present checks would still pass, since they look only at the case without a transaction. The header core/WriteTransaction.h is already included at the top, so the type I need is at hand.

The numbering slot has a similar gap. It inserts rows, asks for the next number and compares, each statement standing on its own. The documented use is to take the number inside the write transaction of the save, insert the row with it, and possibly take another. Two properties follow from that use: a second number must take account of the row just inserted, and a number taken by an abandoned save must become free again.

I start with the lookups. A new slot opens a WriteTransaction and repeats the two failing calls with the same arguments as the existing checks, this time expecting DbError. For getVal on NoColumn with AccNo 1, the present check gets an invalid value, and the new one gets an exception from the identical call. Keeping the arguments equal makes it clear that the open transaction is the only thing that changes the result.

The easy mistake in such a rule is to treat a missing row as a failure too. So inside the same transaction I also look up account 99, which has no row, and expect an invalid value without an exception. Counting the customers up to account 2 must still give 2. This second check also shows that the connection goes on answering after the two failures, which is what I expect, because an unknown column or table is an error in the statement and not one that makes SQLite roll the transaction back.

Once the block ends, the same two failing calls run again and must give invalid values. Without that, a helper that switched to throwing and never switched back would go unnoticed, and a screen that opens after a save would then get an exception it probably does not expect. The WriteTransaction sits in its own braces for this reason, so its destructor has run before the last two checks.

Throwing is only useful if the save is undone as a result, so a second slot models a small save. A lambda opens a transaction, inserts an InvPar row under the number from nextNo, reads one column of customer 1 and commits. With the column Name it succeeds, and maxNo gives 1. With NoColumn it inserts number 2, the lookup throws, the commit is never reached, and maxNo must still give 1. If getVal returned an invalid value instead, the commit would go through and the highest number would be 2.

I use the same lambda for both runs on purpose. The successful run proves that the insert and the commit work, so the unchanged maximum after the failed run can only come from the rollback. With the failing run alone, a maximum of 0 could just as well mean that the insert never did anything.

For numbering I use a data-driven slot, in keeping with the _data partners this class already has. The two rows differ in whether the transaction commits and in the number expected afterwards. Account 7 starts with number 4. Inside the transaction nextAccDetNbr must give 5, then 6 once the row with 5 is inserted. After a commit the next number is 7. When the transaction is left without one, both rows disappear and the next number is 5 again.

I considered putting these checks into the existing numbering slot. Later checks there build on the rows inserted before them, and a block that rolls back in the middle would make that sequence harder to follow. A slot with its own TestDb keeps the starting state down to one row. I also considered checking from a second connection that the number stays reserved while the save is open. That brings in lock waiting and its time limit, which is a different subject from what the helpers return, so I leave it out.

One small addition belongs in the existing lookup slot. recExists returns a plain bool, so it has no invalid value with which to report a failure, and its documentation says that it throws. I add a check on NoTable right after the recCount one, together with short comments that say which rule applies to which helper. A reader then sees why two neighbouring calls on the same missing table end differently, and that a false from recExists means that no row was found.

The checks already in place keep their arguments and expected values, and the comment at the top of the file gains a sentence about the slots that open a transaction. If one of the new comparisons fails inside a transaction, the slot returns early and the destructor rolls back, so nothing stays locked. Whatever I expect rests on the documented contract of Routines and WriteTransaction, or on starting values that existing checks already confirm, such as InvPar being empty in a new TestDb.

@@ -3,7 +3,8 @@
  * results. Slots that need a database build their own TestDb and insert what they read back, so no
  * rows pass from one slot to the next. A slot with a _data partner runs once for each row the
  * partner adds and fetches its values by column name, so the names in both must agree. The
- * rounding and leadingNumber slots use no database at all.
+ * rounding and leadingNumber slots use no database at all. The slots with Transaction or Save in
+ * their names call the helpers inside a WriteTransaction, the way a save of the program does.
  */
 #include "core/Numbers.h"
 #include "core/Routines.h"
@@ -21,7 +22,11 @@
     Q_OBJECT
 private slots:
     void lookupsGiveEmptyWhenNothingFound();
+    void lookupsThrowInsideATransaction();
+    void failedLookupUndoesTheSave();
     void numbering();
+    void numberingInsideATransaction_data();
+    void numberingInsideATransaction();
     void numberingRefusesNamesThatAreNotIdentifiers();
     void sums_data();
     void sums();
@@ -42,12 +47,51 @@
     const QVariant none = R::getVal(db, "Customer", "Name", "AccNo = ?", {99});
     QVERIFY(!none.isValid());
     QCOMPARE(Numbers::toDouble(none), 0.0);
+    // No transaction is open here, so a statement that fails gives an invalid value as well.
     QVERIFY(!R::getVal(db, "Customer", "NoColumn", "AccNo = ?", {1}).isValid());
     QCOMPARE(R::recCount(db, "Customer", "AccNo <= ?", {2}).toInt(), 2);
     QVERIFY(!R::recCount(db, "NoTable", "1 = 1").isValid());
+    // A bool has no invalid value, so recExists throws even without a transaction.
+    QVERIFY_THROWS_EXCEPTION(DbError, R::recExists(db, "NoTable", "Sno", "1 = 1"));
     // The starting row is spelled "General", so this match has to ignore case.
     QVERIFY(R::recExists(db, "Company", "Sno", "Name = ?", {"general"}));
     QVERIFY(!R::recExists(db, "Company", "Sno", "Name = ?", {"Nobody"}));
+}
+
+// A save must not go on with a value it could not read, so the calls that give an invalid value
+// outside a transaction throw inside one. A row that is merely missing is no failure.
+void TstRoutines::lookupsThrowInsideATransaction()
+{
+    TestDb t;
+    auto &db = t.db();
+    {
+        WriteTransaction tx(db);
+        QVERIFY_THROWS_EXCEPTION(DbError, R::getVal(db, "Customer", "NoColumn", "AccNo = ?", {1}));
+        QVERIFY_THROWS_EXCEPTION(DbError, R::recCount(db, "NoTable", "1 = 1"));
+        QVERIFY(!R::getVal(db, "Customer", "Name", "AccNo = ?", {99}).isValid());
+        QCOMPARE(R::recCount(db, "Customer", "AccNo <= ?", {2}).toInt(), 2);
+    }
+    // With the transaction gone the same calls give invalid values again.
+    QVERIFY(!R::getVal(db, "Customer", "NoColumn", "AccNo = ?", {1}).isValid());
+    QVERIFY(!R::recCount(db, "NoTable", "1 = 1").isValid());
+}
+
+// The save inserts its row first and reads afterwards. When that read fails, the exception skips
+// the commit and the row goes away with the transaction.
+void TstRoutines::failedLookupUndoesTheSave()
+{
+    TestDb t;
+    auto &db = t.db();
+    const auto save = [&db](const QString &column) {
+        WriteTransaction tx(db);
+        db.exec("INSERT INTO InvPar (InvNo) VALUES (?)", {R::nextNo(db, "InvPar", "InvNo")});
+        R::getVal(db, "Customer", column, "AccNo = ?", {1});
+        tx.commit();
+    };
+    save("Name");
+    QCOMPARE(R::maxNo(db, "InvPar", "InvNo"), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, save("NoColumn"));
+    QCOMPARE(R::maxNo(db, "InvPar", "InvNo"), 1);
 }
 
 // The next number is the largest one plus 1, counted over the whole table or within one account.
@@ -77,6 +121,37 @@
     // The negative number must not disturb the count: the largest is 17, so 18 follows.
     db.exec("INSERT INTO InvPar (InvNo) VALUES (-2), (17)");
     QCOMPARE(R::nextNo(db, "InvPar", "InvNo"), 18);
+}
+
+// The account starts with number 4 and the transaction takes 5 and 6. The column next is the
+// number that follows once the transaction has ended.
+void TstRoutines::numberingInsideATransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("next");
+    QTest::newRow("committed") << true << 7;
+    QTest::newRow("left without commit") << false << 5;
+}
+
+void TstRoutines::numberingInsideATransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, next);
+    TestDb t;
+    auto &db = t.db();
+    db.exec("INSERT INTO AccDet (NBR, AccNo) VALUES (4, 7)");
+    {
+        WriteTransaction tx(db);
+        // The second number has to count the row that the first one was used for.
+        for (int expected : {5, 6}) {
+            const qint64 nbr = R::nextAccDetNbr(db, 7);
+            QCOMPARE(nbr, expected);
+            db.exec("INSERT INTO AccDet (NBR, AccNo) VALUES (?, 7)", {nbr});
+        }
+        if (commit)
+            tx.commit();
+    }
+    QCOMPARE(R::nextAccDetNbr(db, 7), next);
 }
 
 // SQL cannot bind a table or column name as a parameter, so such a name has to be refused before
